The statement tests of the data module leave much of its contract unchecked. By-name binding is tried only for a single value, and nothing tries batches, work in one transaction, or snapshot against read-committed reads. A failing statement is tried only without a caller's transaction, and numbered column names are checked only by their count. Please cover these, including reads without a row and reused queries and data sets, so that a regression shows up here. A test that breaks off early should also not leave added DM_T rows or a changed engine type to later tests.

The statement tests have two jobs: to pin how values reach parameters, and to pin who ends a transaction. For a single value the first job is done, since `QueryValue` is checked with an empty result and, in the same test, by name. The forms that return a row, a column, a whole array or a client table have no by-name check, although each is a separate public method of `TStatements` and could go wrong on its own.

The transaction rules have similar holes. In `ExecuteFollowsTheTransactionRules` a duplicate key is tried with the statement's own transaction, and the transaction `tr` only ever carries inserts that succeed. The header promises that an active transaction is left to the caller on failure too, while an inactive one is rolled back. If `ExecSQL` rolled back the caller's work after an error, the present checks would still pass.

One comment there also misleads. It says that the transaction waits for an explicit start because the last argument is `false`. The third parameter of `CreateTransaction` is `SnapShot`, so `false` chooses read committed and has nothing to do with starting. I correct the comment and add a test that shows what the argument really does.

For by-name binding I use one statement with `NAME = :NAME or ID = :ID` and pass the names as `id`, `nothing`, `Name` with the values 3, 99 and `'b'`. The order differs from the statement, the case differs, and one name does not exist. Bound by name, this selects the rows 2 and 3, so the first row is 2 with `'b'`, the column is 2 and 3, and the second row of the array has `'c'` in the second column. Bound by position, 3 would go to `NAME` and 99 to `ID`, and neither row would be found.

The same checks run for `enUIB` and `enFibPlus`, because the two engines take different routes: the first reads through the prepared caches and the second in a short transaction of its own. I prefer a loop with `SCOPED_TRACE` to two copies of the test, since the expected results must be the same and the trace names the engine in a failure.

A read without a row needs its own checks, since the shapes answer differently. For ID 404 `QueryValue` gives NULL, which is checked already. I add that the row and column lists have size 0, that the two-dimensional array is NULL, and that the client table has its two fields but no record. A caller that builds a grid from the table probably depends on those fields.

Data sets from `CreateDataSet` get a separate test, because their life differs from that of a direct read. They start closed, `CopyQueryToClientDataSet` opens and closes them, and new parameter values must change the next copy. With `ID <= :N` the copies have 2 records for 2 and 3 records for 3. `SetSQL` must refuse an open data set and accept it once it is closed. For the refusal I check only that an `Exception` is raised, because the header gives no text for it.

For executes, the by-name insert passes `name` before `id`, and `UpdateSQL` with only `ID` must set `NAME` to NULL. A reused query gets the same scrutiny: after ID 16 with `'q'`, a call that names only `ID` 17 must not write `'q'` again. If old parameter values survived, row 17 would carry that name, and nobody would notice from the row count alone.

A small fixture method that reads a committed `NAME` keeps these checks short. It goes through the fixture's connection as `Count` does, so it sees nothing that is still pending. NULL can mean a NULL column or a missing row, so where I expect NULL I also count the row.

The difference between snapshot and read committed shows only with two transactions open while a third connection commits. Both first count 0 rows with ID 18. After the fixture inserts that row, the snapshot must still count 0 and the read-committed transaction must count 1. Once the snapshot is committed, the next read starts it anew and must see 1. Both are made as read transactions, so I also check that a delete in one of them is refused and that the row stays.

Batches and `InTransaction` are checked through an `IDMInterface` reference, as that is where their contract is stated. Inserting ID 20 as `'p'` and then updating it to `'r'` proves the order as well as the commit. A batch that inserts ID 21 twice must raise and leave no row 21, and the same batch without its second statement must then work. A weaker check of the error alone would accept a base-class run that commits statement by statement.

For `InTransaction`, the inner interface must read its own insert while the fixture still counts 0, and the count must be 1 afterwards. When the work throws, I expect the same message at the caller and no row. That the exception passes through unchanged is implied by the contract rather than spelled out, but swallowing or rewording it would probably surprise callers.

The check of repeated columns can become stricter at little cost. For `select ID, ID` the present expectation is just a field count of 2, so two fields both called `ID` would pass, although the comment says they are numbered. The new checks require `ID` and `ID1`, which is the example that the header itself gives for the numbering.

More tests that write rows and switch the engine make the clean-up more important. Today the delete stands at the end of one test and the engine is set back at the end of another, so an exception or a failed `ASSERT_` skips it. Moving the delete into `TearDown` covers those exits, and by then the test's local modules and transactions are already freed, so they hold no locks on the rows. `TearDown` also resets the engine. I keep the reset inside the first test, so that its module is still destroyed under a served engine, and adjust the comment beside it. I considered a guard object for each test, but every author would have to remember it.

@@ -1,5 +1,6 @@
-// The data module on embedded Firebird: statements and their transaction
-// rules, events, named locks and generators across two attachments (two
+// The data module on embedded Firebird: statements in every result shape,
+// bound by position and by name, their transaction rules and batches,
+// events, named locks and generators across two attachments (two
 // workstations), the after-connect set-up, metadata checks, enumerations,
 // notifications, packed data and the admin tools.
 #include "core/ClientDataSet.h"
@@ -64,7 +65,7 @@
         // Goes first, because the Exec calls below need the database it prepares.
         DbTest::SetUpTestSuite();
         // The rows 1 to 3 are shared by the whole suite and the counts in the tests rely on them.
-        // A test that adds rows takes ids from 10 upwards and deletes them at its end.
+        // A test that adds rows takes ids from 10 upwards, and TearDown deletes them.
         Exec(QStringLiteral("create table DM_T (ID integer not null primary key, NAME varchar(30), DT date)"));
         Exec(QStringLiteral("insert into DM_T (ID, NAME) values (1, 'a')"));
         Exec(QStringLiteral("insert into DM_T (ID, NAME) values (2, 'b')"));
@@ -72,6 +73,14 @@
     }
 
 protected:
+    // Runs when the modules and transactions of the test are gone, also after a test that broke
+    // off. Puts back what the tests share: the engine type, which belongs to the process, and the
+    // rows of DM_T.
+    void TearDown() override {
+        SetDMEngineType(enUIB);
+        Exec(QStringLiteral("delete from DM_T where ID >= 10"));
+        DbTest::TearDown();
+    }
     // Each call gives a module with its own two attachments, which is how a test gets two
     // workstations on one database. The connection parameters have to be set before Connect.
     static std::unique_ptr<TDM> MakeDM() {
@@ -85,6 +94,11 @@
     // what the tested code has committed.
     static int64_t Count(const QString& where) {
         return FibQueryValueDB(QStringLiteral("select count(*) from DM_T where ") + where, {}, DB()).ToInt64();
+    }
+    // NAME of a committed row, read through the same connection as Count. A missing row gives NULL
+    // as well, so a test that expects NULL counts the row too.
+    static Variant NameOf(int id) {
+        return FibQueryValueDB(QStringLiteral("select NAME from DM_T where ID = ?"), {Variant(id)}, DB());
     }
 };
 
@@ -107,6 +121,15 @@
               1);
     // A query without a row gives NULL, not an error.
     EXPECT_TRUE(st.QueryValue(QStringLiteral("select NAME from DM_T where ID = ?"), {Variant(404)}).IsNull());
+    // The other shapes have their own way to say it: an empty list for a row or a column, NULL for
+    // the whole array, and a table that has its fields but no record.
+    const QString none = QStringLiteral("select ID, NAME from DM_T where ID = :ID");
+    EXPECT_EQ(st.QueryValues(none, {Variant(404)}).size(), 0u);
+    EXPECT_EQ(st.QueryValuesRows(none, {Variant(404)}).size(), 0u);
+    EXPECT_TRUE(st.QueryValues2D(none, {Variant(404)}).IsNull());
+    std::unique_ptr<TClientDataSet> empty(st.ReadQuery(none, {Variant(404)}));
+    EXPECT_EQ(empty->RecordCount(), 0);
+    EXPECT_EQ(empty->FieldCount(), 2);
 
     const TVariantDynArray row = st.QueryValues(QStringLiteral("select ID, NAME from DM_T where ID = :ID"), {Variant(2)});
     ASSERT_EQ(row.size(), 2u);
@@ -135,9 +158,76 @@
               QStringLiteral("Данный тип движка не предусмотрен в CreateQuery"));
     EXPECT_EQ(ErrorOf([&] { st.CreateDataSet(sql, {}, {}, nullptr); }),
               QStringLiteral("Данный тип движка не предусмотрен в CreateDataSet"));
-    // The engine type belongs to the process and not to the module. Left at enIB, the statements
-    // of the tests that follow would be refused as well.
+    // Back to a served engine before the module goes. TearDown does the same for a test that
+    // breaks off earlier.
     SetDMEngineType(enUIB);
+}
+
+// The forms with names, one for each result shape, on both engines that are served.
+TEST_F(DmModuleTest, ReadsBindByNameInEveryShape) {
+    auto dm = MakeDM();
+    TStatements& st = dm->Statements();
+    const QString sql = QStringLiteral("select ID, NAME from DM_T where NAME = :NAME or ID = :ID order by ID");
+    // The names come in another order and case than in the statement, and one of them is unknown
+    // to it. Matched by name they select the rows 2 and 3; by position they would select neither.
+    const QStringList names{QStringLiteral("id"), QStringLiteral("nothing"), QStringLiteral("Name")};
+    const TVariantDynArray values{Variant(3), Variant(99), Variant("b")};
+    for (const TDBEngineType engine : {enUIB, enFibPlus}) {
+        SCOPED_TRACE(engine == enUIB ? "enUIB" : "enFibPlus");
+        SetDMEngineType(engine);
+        const TVariantDynArray row = st.QueryValuesByName(sql, names, values);
+        ASSERT_EQ(row.size(), 2u);
+        EXPECT_EQ(row[0].ToInt(), 2);
+        EXPECT_EQ(row[1].ToString(), QStringLiteral("b"));
+        const TVariantDynArray col = st.QueryValuesRowsByName(sql, names, values);
+        ASSERT_EQ(col.size(), 2u);
+        EXPECT_EQ(col[0].ToInt(), 2);
+        EXPECT_EQ(col[1].ToInt(), 3);
+        const Variant all = st.QueryValues2DByName(sql, names, values);
+        EXPECT_EQ(all.HighBound(1), 1);
+        EXPECT_EQ(all.HighBound(2), 1);
+        EXPECT_EQ(all.At(1, 1).ToString(), QStringLiteral("c"));
+        TClientDataSet table;
+        st.ReadQueryByName(&table, sql, names, values);
+        EXPECT_EQ(table.RecordCount(), 2);
+        table.First();
+        EXPECT_EQ(table.FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("b"));
+        // The same table takes another result: its fields and records are replaced, not extended.
+        st.ReadQueryByName(&table, QStringLiteral("select NAME from DM_T where ID = :ID"), {QStringLiteral("ID")},
+                           {Variant(1)});
+        EXPECT_EQ(table.FieldCount(), 1);
+        EXPECT_EQ(table.RecordCount(), 1);
+    }
+}
+
+// A data set is made closed with its values bound, and can be run again with others.
+TEST_F(DmModuleTest, DataSetsAreMadeClosedAndTakeNewValues) {
+    auto dm = MakeDM();
+    TStatements& st = dm->Statements();
+    const QString sql = QStringLiteral("select ID, NAME from DM_T where ID <= :N order by ID");
+    for (const TDBEngineType engine : {enUIB, enFibPlus}) {
+        SCOPED_TRACE(engine == enUIB ? "enUIB" : "enFibPlus");
+        SetDMEngineType(engine);
+        std::unique_ptr<TFbQuery> ds(st.CreateDataSet(sql, {QStringLiteral("N")}, {Variant(2)}, nullptr));
+        EXPECT_FALSE(ds->Open());
+        TClientDataSet table;
+        // Opens the closed data set for the copy and closes it afterwards.
+        CopyQueryToClientDataSet(&table, ds.get());
+        EXPECT_EQ(table.RecordCount(), 2);
+        EXPECT_FALSE(ds->Open());
+        TStatements::SetParamValues(ds.get(), {QStringLiteral("n")}, {Variant(3)});
+        CopyQueryToClientDataSet(&table, ds.get());
+        EXPECT_EQ(table.RecordCount(), 3);
+        // The text of an open data set must not change under its reader.
+        const QString other = QStringLiteral("select NAME from DM_T where ID = 1");
+        ds->ExecQuery();
+        ASSERT_TRUE(ds->Open());
+        EXPECT_THROW(TStatements::SetSQL(ds.get(), other), Exception);
+        ds->Close();
+        TStatements::SetSQL(ds.get(), other);
+        CopyQueryToClientDataSet(&table, ds.get());
+        EXPECT_EQ(table.RecordCount(), 1);
+    }
 }
 
 // Goes through who ends a transaction: ExecSQL commits what it started itself and leaves alone
@@ -158,11 +248,22 @@
     EXPECT_THROW(st.ExecSQL(QStringLiteral("insert into DM_T (ID, NAME) values (:ID, :NAME)"), {Variant(10), Variant("z")}),
                  EDatabaseError);
     EXPECT_EQ(Count(QStringLiteral("NAME = 'z'")), 0);
+    // The form with names commits in the same way; the names come in the other order here.
+    EXPECT_EQ(st.ExecSQLByName(QStringLiteral("insert into DM_T (ID, NAME) values (:ID, :NAME) returning ID"),
+                               {QStringLiteral("name"), QStringLiteral("id")}, {Variant("n"), Variant(14)})
+                  .ToInt(),
+              14);
+    EXPECT_EQ(NameOf(14).ToString(), QStringLiteral("n"));
+    // NAME gets no value, so the update writes NULL over the 'n'.
+    st.UpdateSQL(QStringLiteral("update DM_T set NAME = :NAME where ID = :ID"), {QStringLiteral("ID")}, {Variant(14)});
+    EXPECT_EQ(Count(QStringLiteral("ID = 14")), 1);
+    EXPECT_TRUE(NameOf(14).IsNull());
 
     // An active transaction is left to the caller.
     std::unique_ptr<TFbTransaction> tr(dm->CreateTransaction(nullptr, true, false));
-    // Made with false as the last argument, the transaction waits for an explicit start. Further
-    // down the same object is handed over inactive, and there ExecSQL starts and commits it.
+    // A transaction is made inactive; the last argument only chooses between a snapshot and read
+    // committed. Further down the same object is handed over inactive, and there ExecSQL starts
+    // and commits it.
     EXPECT_FALSE(tr->Active());
     tr->StartTransaction();
     st.ExecSQL(QStringLiteral("insert into DM_T (ID) values (:ID)"), {Variant(11)}, tr.get());
@@ -171,10 +272,40 @@
     // and row 11 would be counted.
     tr->Rollback();
     EXPECT_EQ(Count(QStringLiteral("ID = 11")), 0);
+    // A failing statement does not end the caller's transaction either: the first insert is still
+    // pending after the second has failed on the same key, and the caller can commit it.
+    tr->StartTransaction();
+    st.ExecSQL(QStringLiteral("insert into DM_T (ID) values (:ID)"), {Variant(15)}, tr.get());
+    EXPECT_THROW(st.ExecSQL(QStringLiteral("insert into DM_T (ID) values (:ID)"), {Variant(15)}, tr.get()),
+                 EDatabaseError);
+    EXPECT_TRUE(tr->Active());
+    tr->Commit();
+    EXPECT_EQ(Count(QStringLiteral("ID = 15")), 1);
     // An inactive one is started and committed.
     st.ExecSQL(QStringLiteral("insert into DM_T (ID) values (:ID)"), {Variant(12)}, tr.get());
     EXPECT_FALSE(tr->Active());
     EXPECT_EQ(Count(QStringLiteral("ID = 12")), 1);
+    // Started by ExecSQL, it is also ended by ExecSQL when the statement fails.
+    EXPECT_THROW(st.ExecSQL(QStringLiteral("insert into DM_T (ID) values (:ID)"), {Variant(12)}, tr.get()),
+                 EDatabaseError);
+    EXPECT_FALSE(tr->Active());
+    // A read follows the same rule.
+    EXPECT_EQ(st.QueryValue(QStringLiteral("select count(*) from DM_T where ID = :ID"), {Variant(12)}, tr.get()).ToInt(),
+              1);
+    EXPECT_FALSE(tr->Active());
+    // A query used twice starts each time with all parameters NULL: the second row must not get
+    // the NAME of the first.
+    {
+        std::unique_ptr<TFbQuery> q(st.CreateUIBQuery(nullptr, tr.get()));
+        q->SetSQL(QStringLiteral("insert into DM_T (ID, NAME) values (:ID, :NAME)"));
+        st.ExecSQL(q.get(), {QStringLiteral("ID"), QStringLiteral("NAME")}, {Variant(16), Variant("q")});
+        EXPECT_FALSE(tr->Active());
+        st.ExecSQL(q.get(), {QStringLiteral("ID")}, {Variant(17)});
+        EXPECT_FALSE(tr->Active());
+    }
+    EXPECT_EQ(NameOf(16).ToString(), QStringLiteral("q"));
+    EXPECT_EQ(Count(QStringLiteral("ID = 17")), 1);
+    EXPECT_TRUE(NameOf(17).IsNull());
 
     // A new transaction starts with its first statement; freeing it rolls back.
     {
@@ -189,9 +320,86 @@
     // Nobody committed t2, so the row inserted in the block has to be gone once the transaction
     // object is freed.
     EXPECT_EQ(Count(QStringLiteral("ID = 13")), 0);
-    // Removes the rows 10 and 12, which were really committed, so that the other tests find just
-    // the first three again.
-    Exec(QStringLiteral("delete from DM_T where ID >= 10"));
+}
+
+// Two read transactions are open while the connection of the fixture commits a row. Only the one
+// made without a snapshot may see it.
+TEST_F(DmModuleTest, TransactionsReadASnapshotOrWhatIsCommitted) {
+    auto dm = MakeDM();
+    TStatements& st = dm->Statements();
+    const QString sql = QStringLiteral("select count(*) from DM_T where ID = :ID");
+    std::unique_ptr<TFbTransaction> snapshot(dm->CreateTransaction(nullptr, false, true));
+    std::unique_ptr<TFbTransaction> committed(dm->CreateTransaction(nullptr, false, false));
+    // Started here, so that the reads below leave them running.
+    snapshot->StartTransaction();
+    committed->StartTransaction();
+    EXPECT_EQ(st.QueryValue(sql, {Variant(18)}, snapshot.get()).ToInt(), 0);
+    EXPECT_EQ(st.QueryValue(sql, {Variant(18)}, committed.get()).ToInt(), 0);
+    Exec(QStringLiteral("insert into DM_T (ID) values (18)"));
+    EXPECT_EQ(st.QueryValue(sql, {Variant(18)}, snapshot.get()).ToInt(), 0);
+    EXPECT_EQ(st.QueryValue(sql, {Variant(18)}, committed.get()).ToInt(), 1);
+    EXPECT_TRUE(snapshot->Active());
+    // The next read starts the transaction anew and with it a new snapshot.
+    snapshot->Commit();
+    EXPECT_EQ(st.QueryValue(sql, {Variant(18)}, snapshot.get()).ToInt(), 1);
+    // Made for reading, a transaction refuses to write.
+    EXPECT_THROW(st.ExecSQL(QStringLiteral("delete from DM_T where ID = 18"), {}, committed.get()), EDatabaseError);
+    EXPECT_EQ(Count(QStringLiteral("ID = 18")), 1);
+}
+
+TEST_F(DmModuleTest, BatchRunsAllStatementsOrNone) {
+    auto dm = MakeDM();
+    IDMInterface& dmi = *dm;
+    const QString insert = QStringLiteral("insert into DM_T (ID, NAME) values (:ID, :NAME)");
+    // The update finds its row only when it runs after the insert, in the same transaction.
+    const std::vector<IDMInterface::TStatement> good = {
+        {insert, {Variant(20), Variant("p")}},
+        {QStringLiteral("update DM_T set NAME = 'r' where ID = :ID"), {Variant(20)}},
+    };
+    dmi.ExecSQLBatch(good);
+    EXPECT_EQ(NameOf(20).ToString(), QStringLiteral("r"));
+    // The second statement fails on the key of the first, which must then be gone as well.
+    std::vector<IDMInterface::TStatement> batch = {
+        {insert, {Variant(21), Variant("s")}},
+        {insert, {Variant(21), Variant("t")}},
+    };
+    EXPECT_THROW(dmi.ExecSQLBatch(batch), EDatabaseError);
+    EXPECT_EQ(Count(QStringLiteral("ID = 21")), 0);
+    // Without the failing statement the same batch goes through, so nothing was left locked.
+    batch.pop_back();
+    dmi.ExecSQLBatch(batch);
+    EXPECT_EQ(NameOf(21).ToString(), QStringLiteral("s"));
+}
+
+TEST_F(DmModuleTest, WorkInOneTransactionIsKeptOrUndoneAsAWhole) {
+    auto dm = MakeDM();
+    IDMInterface& dmi = *dm;
+    const QString insert = QStringLiteral("insert into DM_T (ID, NAME) values (:ID, :NAME) returning ID");
+    dmi.InTransaction([&](IDMInterface* tr) {
+        Variant id;
+        tr->ExecSQL(insert, {Variant(22), Variant("u")}, id);
+        EXPECT_EQ(id.ToInt(), 22);
+        // The work reads its own row, while another connection does not see it before the end.
+        EXPECT_EQ(tr->QueryValue(QStringLiteral("select NAME from DM_T where ID = :ID"), {Variant(22)}).ToString(),
+                  QStringLiteral("u"));
+        EXPECT_EQ(Count(QStringLiteral("ID = 22")), 0);
+    });
+    EXPECT_EQ(Count(QStringLiteral("ID = 22")), 1);
+    // An exception from the work reaches the caller, and the insert before it is undone.
+    EXPECT_EQ(ErrorOf([&] {
+                  dmi.InTransaction([&](IDMInterface* tr) {
+                      Variant id;
+                      tr->ExecSQL(insert, {Variant(23), Variant("v")}, id);
+                      throw Exception(QStringLiteral("сбой"));
+                  });
+              }),
+              QStringLiteral("сбой"));
+    EXPECT_EQ(Count(QStringLiteral("ID = 23")), 0);
+    // Called on the module itself, the same method commits at once.
+    Variant id;
+    dmi.ExecSQL(insert, {Variant(24), Variant("w")}, id);
+    EXPECT_EQ(id.ToInt(), 24);
+    EXPECT_EQ(Count(QStringLiteral("ID = 24")), 1);
 }
 
 TEST_F(DmModuleTest, AfterConnectReadsTheDefaultRoundMode) {
@@ -679,6 +887,8 @@
         // Repeated column names are numbered in the copy.
         std::unique_ptr<TClientDataSet> cds(dm.ReadQuery(QStringLiteral("select ID, ID from DM_T where ID = 1"), {}));
         EXPECT_EQ(cds->FieldCount(), 2);
+        EXPECT_EQ(cds->Fields(0)->FieldName(), QStringLiteral("ID"));
+        EXPECT_EQ(cds->Fields(1)->FieldName(), QStringLiteral("ID1"));
     }
     // The test never calls SetDM(nullptr), so it is the destructor of the module that has to
     // withdraw the global pointer, the interface and the thread hook.
